Rework how parseSfxHeader reads the five header texts, so that the header is judged completely before anything reaches the caller's SfxTexts. Today texts are copied while the header is still being checked. A run command that is too long therefore leaves its first units behind the terminator, and a caption brings along indeterminate units after its own. Equal headers can thus give structures that differ in memory. On success, each text buffer should hold its text and zeros after it. Which headers are accepted, and what each text reads as, must stay the same.

takeText does three jobs in one loop: it looks for the terminator, it checks the capacity, and it writes into dest. Because these are tied together, parseSfxHeader cannot know whether a text fits until it has already written part of it, and it cannot know whether the header is sound until four texts have possibly gone into out. The rest of the code then has to work around that: a rewind in takeRunCommand, a null dest that means "pass over", a local caption array, and a second memset on failure.

The run command shows the effect best. Take a header whose target folder is 4 units long, whose run command is 600 units long, and whose other three texts are empty. The first takeText call starts at unit 5 and stores 519 units into out->runCommand. It fails on the next one, because n is 519 and n + 1 reaches RUN_COMMAND_UNITS, which is 520. takeRunCommand then sets *pos back to 5, writes a zero into runCommand[0] and scans all 600 units again with a null dest.

The result reads as an empty string, which is what is intended, but runCommand[1] to runCommand[518] still hold the start of the rejected command. Anyone who compares or dumps the whole structure sees text that the parser has officially discarded.

The caption has a similar defect from another cause. It is parsed into a local wchar_t array without an initialiser, and with hasCaption the memcpy takes sizeof caption, so all 65 units. For the caption "Setup", takeText writes 6 units including the terminator, and the other 59 are whatever the local array happened to contain. Two parses of the same bytes can therefore produce different SfxTexts contents, although the string itself is right.

I want to separate finding from copying. locateText walks to the terminator and records a start unit and a length in a small HeaderText. copyText writes a located text and its terminator. parseSfxHeader locates all five texts first, then compares the four lengths that can condemn the header, and copies only after that. Every failure is then decided before the first text is written, so the memset at the top of the function is enough to leave out empty, and the one in the failure branch has no work left.

With the 600-unit command, locateText reports start 5 and length 600 and leaves pos at 606. The comparison 600 < RUN_COMMAND_UNITS is false, so copyText is not called for that text, and all 520 units of runCommand keep the zeros from the memset. No rewind is needed, since the position behind the command is already known. For "Setup", copyText writes six units straight into out->caption and the remaining 59 stay zero.

A smaller repair is possible: clear runCommand with a memset in takeRunCommand and zero the local caption array. That would cure both symptoms, but it would keep the double scan, the two meanings of dest and the copying before judgement, and it would add two more clean-up steps to remember. The cause is that writing starts too early, so I prefer to change the order.

The capacity rule has to carry over exactly. The old test rejects a text when n + 1 >= capacity at a non-zero unit, so a text of capacity - 1 units is accepted and one of capacity units is not. Comparing the length without its terminator by length >= capacity says the same thing. For the startup text, with STARTUP_TEXT_UNITS at 514, this means that 513 units pass and 514 fail, as they do now.

Two special rules must survive as well. An overlong caption makes the header damaged even when hasCaption is false, because the present code parses the caption unconditionally, so its length check does not depend on the flag; only the copy does. An overlong run command is not damage, but a run command without a terminator is, and locateText still returns false for that. Units after the fifth terminator stay unread, because the locating loop runs once for each of the five entries.

The order in which failures are noticed changes: a header with an overlong target folder is now scanned for all five terminators before it is refused. That makes no difference to a caller, since every one of these cases gives the same false and the same empty out. The cost also shifts a little, because texts that are copied are read twice, once to find the terminator and once to copy. The length is limited by SFX_HEADER_MAX_BYTES before any scanning, so I accept that for the simpler control flow.

The signature of parseSfxHeader stays as it is. The stub calls it with the caption flag from its parameter block, and the building tool's checker and a fuzz target call it too, so the return values and the strings must not move. The five texts are addressed through an enum in header order, which keeps the checks and copies from depending on bare indices. I put the enum and HeaderText in an unnamed namespace, because they are of no use outside this parser.

Tests should pin the boundary of the run command: 519 units are kept, while 520 units give an empty command and a successful parse. In the second case the test should look at the whole runCommand buffer, not just its first unit. A short caption with hasCaption should be followed by zeros up to the end of its buffer, and a 65-unit caption should fail with either value of the flag. A header that lacks its fifth terminator should return false with every byte of out zero. It is also worth parsing one header into two structures filled with different bytes beforehand and comparing them with memcmp, since that states the new guarantee most directly.

@@ -51,12 +51,31 @@
     return true;
 }
 
-// Copies one terminated UTF-16LE text starting at unit *pos into dest (capacity units, terminator
-// included; dest may be null to pass the text over). Fails when no terminator comes before the end or
-// the text does not fit.
-static bool takeText(const uint8_t* data, uint32_t units, uint32_t* pos, wchar_t* dest, uint32_t capacity)
+namespace {
+
+// The texts of an SfxHeader in file order.
+enum : uint32_t {
+    TEXT_TARGET_FOLDER,
+    TEXT_RUN_COMMAND,
+    TEXT_STARTUP,
+    TEXT_CAPTION,
+    TEXT_INFO,
+    HEADER_TEXT_COUNT,
+};
+
+// Where one text stands in the header, in UTF-16 units; the length leaves out the terminator.
+struct HeaderText {
+    uint32_t start;
+    uint32_t length;
+};
+
+} // namespace
+
+// Finds the terminated UTF-16LE text starting at unit *pos and moves *pos behind its terminator. Fails
+// when no terminator comes before the end.
+static bool locateText(const uint8_t* data, uint32_t units, uint32_t* pos, HeaderText* text)
 {
-    uint32_t n = 0;
+    text->start = *pos;
     for (;;) {
         if (*pos >= units)
             return false;
@@ -64,47 +83,44 @@
         (*pos)++;
         if (c == 0)
             break;
-        if (dest) {
-            if (n + 1 >= capacity)
-                return false;
-            dest[n] = (wchar_t)c;
-        }
-        n++;
     }
-    if (dest)
-        dest[n] = 0;
+    text->length = *pos - text->start - 1;
     return true;
 }
 
-// Text 2, which only files that start a program after extraction use: a text too long for its buffer is
-// passed over (it is then empty), not damage, since files made without that option never read it.
-static bool takeRunCommand(const uint8_t* data, uint32_t units, uint32_t* pos, SfxTexts* out)
+// Copies a located text and a terminator into dest. The caller has checked that text.length is below
+// the capacity of dest.
+static void copyText(const uint8_t* data, const HeaderText& text, wchar_t* dest)
 {
-    uint32_t start = *pos;
-    if (takeText(data, units, pos, out->runCommand, RUN_COMMAND_UNITS))
-        return true;
-    *pos = start;
-    out->runCommand[0] = 0;
-    return takeText(data, units, pos, nullptr, 0);
+    for (uint32_t n = 0; n < text.length; n++)
+        dest[n] = (wchar_t)readLe16(data + 2 * (text.start + n));
+    dest[text.length] = 0;
 }
 
 bool parseSfxHeader(const uint8_t* data, uint32_t length, bool hasCaption, SfxTexts* out)
 {
+    // A text that is not copied below stays empty, and so does all of out on failure.
     memset(out, 0, sizeof *out);
     if (length > SFX_HEADER_MAX_BYTES)
         return false;
     uint32_t units = length / 2;
     uint32_t pos = 0;
-    wchar_t caption[CAPTION_UNITS];
-    bool ok = takeText(data, units, &pos, out->targetFolder, PATH_UNITS) && takeRunCommand(data, units, &pos, out)
-              && takeText(data, units, &pos, out->startupText, STARTUP_TEXT_UNITS)
-              && takeText(data, units, &pos, caption, CAPTION_UNITS)
-              && takeText(data, units, &pos, out->infoText, INFO_TEXT_UNITS);
-    if (!ok) {
-        memset(out, 0, sizeof *out);
+    HeaderText texts[HEADER_TEXT_COUNT];
+    for (HeaderText& text : texts)
+        if (!locateText(data, units, &pos, &text))
+            return false;
+    // The header is judged completely before the first copy. The caption counts even when it is not kept.
+    if (texts[TEXT_TARGET_FOLDER].length >= PATH_UNITS || texts[TEXT_STARTUP].length >= STARTUP_TEXT_UNITS
+        || texts[TEXT_CAPTION].length >= CAPTION_UNITS || texts[TEXT_INFO].length >= INFO_TEXT_UNITS)
         return false;
-    }
+    copyText(data, texts[TEXT_TARGET_FOLDER], out->targetFolder);
+    // Only files that start a program after extraction use text 2: one too long for its buffer is left
+    // empty and is not damage, since files made without that option never read it.
+    if (texts[TEXT_RUN_COMMAND].length < RUN_COMMAND_UNITS)
+        copyText(data, texts[TEXT_RUN_COMMAND], out->runCommand);
+    copyText(data, texts[TEXT_STARTUP], out->startupText);
+    copyText(data, texts[TEXT_INFO], out->infoText);
     if (hasCaption)
-        memcpy(out->caption, caption, sizeof caption);
+        copyText(data, texts[TEXT_CAPTION], out->caption);
     return true;
 }
